The worked solution of a percent task ends with what to type and never shows the pupil how to check the result. A pupil who picks the wrong formula gets no means of noticing it alone. After the steps, the solution should put the rounded result back into a formula and show that it leads to the given number, or say that the deviation comes from rounding. For positive numbers it should also compare p with 100 % and W with G where the rounded figures agree. A Prozentwert task with Grundwert 0 gets no check. Hints and field entries stay unchanged.

The HTML that `loesungsweg` builds starts with the task line from `weg::kopf`, goes on with the numbered steps from `weg::schritte`, and then tells the pupil which field takes the result. Nothing between the steps and that sentence looks back at the result. The pupil sees one calculation in one direction and has to believe it. For percent tasks this is a real gap, because W, G and p are tied by one relation, and each result can be tested with the numbers already given.

I want a Probe in the usual school sense: take the result, put it into the formula for a quantity that was given, and see whether that quantity comes out. I add to it a short comparison of sizes, because it is the check a pupil can do without paper. If p is below 100 %, W must be below G, and a wrongly chosen formula often breaks exactly that.

The first question is which formula to go back through. For a sought G or p, the natural one is W = G · p : 100. It divides only by 100, so it can be evaluated for any result. For a sought W, that formula is the one the pupil has just used, so repeating it proves nothing. There I go through p = W · 100 : G instead, and `formel` already supplies the wording when I pass it the other kind.

That choice brings in a divisor that the task itself does not have. `quotient` returns 100 as `nenner` for a Prozentwert, so G = 0 is a computable task with the result 0, while W · 100 : G is then undefined. I could switch to G = W · 100 : p in that case, but it fails as well when p is 0, and W = 0 teaches little anyway. So `probe` returns an empty string for a Prozentwert task with G = 0, and the page reads as it does today.

Rounding is the second question. The check must use the figure the pupil types, which is the rounded one, and not the exact fraction. Otherwise it would show a number that appears nowhere in the answer field. The consequence is that the way back may miss the given W slightly. The page has to say so, because a pupil who sees 1,0003 instead of 1 would otherwise suspect a mistake.

Whether there is a deviation is already decided by a condition in `rundungsschritt`: `(q.zaehler * 100) % q.nenner == 0` means that the result is exact in hundredths. The Probe needs the same answer, and two copies could drift apart until the page says that no rounding is needed and then blames rounding. I therefore give the condition the name `gehtAuf`, next to `quotient`, and use it in both places. The rounding step keeps its behaviour, since the expression is the same.

For a sought W the condition always holds, because `nenner` is 100 and `zaehler * 100` is divisible by it. The rounded answer in hundredths is then simply G · p. This also makes the middle of the line easy: W · 100 as a whole number is the same integer as W in hundredths, so `zahl(h)` is the right dividend. Dividing it by G gives p exactly, and that branch needs no sentence about rounding.

Take p = 25 and G = 40. Today the page calculates W = 40 · 25 : 100 and goes straight on to the field. With the Probe it first says that W goes into p = W · 100 : G, and shows p = 10 · 100 : 40 = 1000 : 40 = 25, which is the given Prozentsatz. It then adds that p is smaller than 100 %, so W must be smaller than G. A pupil who had 160 in mind can see at once that it cannot be W.

Now take p = 7 and W = 1, where G is 100 : 7 and the rounded answer is 14,29. Today the page stops there. The new text shows W = 14,29 · 7 : 100 = 100,03 : 100 = 1,0003, and then says that W = 1 is given and the deviation comes from rounding. I write no ≈ between the two numbers. With a very large G, a rounded p can be far enough off that the sign would be misleading, whereas naming the cause is true at any size.

The arithmetic should stay in integers, as it is in the existing steps. With `h` in hundredths, `h * faktor` is G · p in hundredths, and the same integer read with four places is the value after dividing by 100. So one product gives both numbers on the line, and `gekuerzt` drops trailing zeros. Because `h` comes from W · 10000 divided by that very factor, the product stays close to W · 10000, apart from half the factor at most, so the way back is no overflow risk beyond the way there.

The comparison of sizes needs the three quantities on one scale, which is the purpose of `Groessen`: all in hundredths, with the rounded answer in the place of the sought one. It is only meaningful for positive numbers. With a zero or negative quantity the sentence about smaller and larger would be wrong or empty, so `groessenvergleich` says nothing there, while the calculation itself still appears. A negative second factor or divisor goes through `weg::klammerWennNegativ`, so that no minus follows directly after an operator.

Rounding can spoil this comparison too. With W = 99999 and G = 100000 the exact p is 99,999, but the rounded answer is 100. Saying that p is exactly 100 % and W is as large as G would be false, and saying that p is smaller than 100 % would contradict the figure above it. So the sentence appears only when p against 100 and W against G point the same way. When p really is 100, W and G are equal and the page says that.

I considered making the Probe one more numbered step. The list in `loesungsweg` probably follows the same order as the hints, and the hints are meant to end with the answer, so a check does not belong there. A paragraph of its own between the steps and the sentence about the field keeps `liste` and `eingaben` as they are. `Loesungsweg` also keeps its shape, and only its `html` grows. Whether anything compares that HTML as a whole still has to be checked, though a page text is an unlikely thing to compare in full.

A test should pin down one exact case per kind, with the dividend and the returned number in the text, and one rounded case such as p = 7 and W = 1 with 1,0003 and the sentence about rounding. It should also cover G = 0 for a Prozentwert, where the word Probe must be absent, and W = 99999 with G = 100000, where the calculation appears without the comparison of sizes. A case with p = 100 covers the equal wording, and one with a negative number shows the brackets and the missing comparison.

@@ -4,7 +4,9 @@
  * fraction zaehler : nenner built by quotient, and hundertstel rounds it once to hundredths. The
  * hints, the worked solution and every mistake rule therefore compare against the same rounded
  * figure. tipps and loesungsweg turn the fraction into German sentences, and loesungsweg falls
- * back to keineRechnung when a field is unusable or a divisor is 0. fehlerbild parses the pupil's
+ * back to keineRechnung when a field is unusable or a divisor is 0. For a task that can be
+ * computed, loesungsweg also shows a check, built by probe: the rounded figure goes back into the
+ * formula for one of the given quantities. fehlerbild parses the pupil's
  * text and runs it through the rules of prozentfehler, but only for a wrong answer to a task that
  * can be computed.
  */
@@ -61,6 +63,12 @@
   if (a.art == Prozentaufgabe::prozentwert) return {*a.g * *a.p, 100};
   if (a.art == Prozentaufgabe::grundwert) return {*a.w * 100, *a.p};
   return {*a.w * 100, *a.g};
+}
+
+// Exact in hundredths when zaehler · 100 divides by nenner: 1000 · 100 over 100 needs no
+// rounding, while 100 · 100 over 7 does. The nenner must not be 0.
+bool gehtAuf(const Quotient& q) {
+  return (q.zaehler * 100) % q.nenner == 0;
 }
 
 // Any art other than W and G falls through to p.
@@ -164,9 +172,7 @@
 
 QString rundungsschritt(const Prozentaufgabe& a) {
   const Quotient q = quotient(a);
-  // Exact in hundredths when zaehler · 100 divides by nenner: 1000 · 100 over 100 needs no
-  // rounding, while 100 · 100 over 7 does.
-  if ((q.zaehler * 100) % q.nenner == 0)
+  if (gehtAuf(q))
     return QStringLiteral(
         "Das Ergebnis hat nicht mehr als zwei Stellen nach dem Komma. Runden musst du nicht.");
   // With p 7 and W 1 the fraction is 100 : 7 = 14,2857…, its third decimal is 5, and the hint
@@ -187,6 +193,68 @@
   const Quotient q = quotient(a);
   return QStringLiteral("Setze die Zahlen ein und rechne: ") + eingesetzt(a) +
          QStringLiteral(" = ") + quotienttext(q.zaehler, q.nenner) + QStringLiteral(".");
+}
+
+// The three quantities in hundredths, with the rounded answer in place of the sought one.
+struct Groessen {
+  int64_t p, g, w;
+};
+
+Groessen groessen(const Prozentaufgabe& a, int64_t h) {
+  return {a.art == Prozentaufgabe::prozentsatz ? h : *a.p * 100,
+          a.art == Prozentaufgabe::grundwert ? h : *a.g * 100,
+          a.art == Prozentaufgabe::prozentwert ? h : *a.w * 100};
+}
+
+// The check by size: below 100 % the part is smaller than the whole, above it is larger. Empty
+// unless all three quantities are positive.
+QString groessenvergleich(const Prozentaufgabe& a, int64_t h) {
+  const Groessen x = groessen(a, h);
+  if (x.p <= 0 || x.g <= 0 || x.w <= 0) return {};
+  // W 99999 and G 100000 give p = 99,999, rounded to 100: the rounded figure no longer shows that
+  // W is smaller, so nothing is said.
+  if ((x.p < 10000) != (x.w < x.g) || (x.p > 10000) != (x.w > x.g)) return {};
+  if (x.p == 10000)
+    return QStringLiteral(" Auch die Größe passt: p ist genau 100") + prozent +
+           QStringLiteral(", also muss W so groß wie G sein.");
+  const QString wie = x.p < 10000 ? QStringLiteral("kleiner") : QStringLiteral("größer");
+  return QStringLiteral(" Auch die Größe passt: p ist ") + wie + QStringLiteral(" als 100") +
+         prozent + QStringLiteral(", also muss W ") + wie + QStringLiteral(" als G sein.");
+}
+
+// The check as a paragraph: the rounded answer h, put into the formula for a given quantity. W
+// goes back to p, while G and p go back to W. Empty for W with G 0, where p = W · 100 : G would
+// divide by 0.
+QString probe(const Prozentaufgabe& a, int64_t h) {
+  const bool anteilGesucht = a.art == Prozentaufgabe::prozentwert;
+  if (anteilGesucht && *a.g == 0) return {};
+  const int zurueck = anteilGesucht ? Prozentaufgabe::prozentsatz : Prozentaufgabe::prozentwert;
+  const QString anfang = QStringLiteral("<p>Probe: Setze ") + gesuchtZeichen(a.art) +
+                         QStringLiteral(" in die Formel ") + formel(zurueck) +
+                         QStringLiteral(" ein: ") + gesuchtZeichen(zurueck) +
+                         QStringLiteral(" = ");
+  const QString ende = groessenvergleich(a, h) + QStringLiteral("</p>");
+  if (anteilGesucht) {
+    // W is always exact in hundredths, and W · 100 is h itself: 10 · 100 : 40 = 1000 : 40 = 25.
+    const QString teiler = weg::klammerWennNegativ(zahl(*a.g));
+    return anfang + antworttext(h) + QStringLiteral(" ") + mal + QStringLiteral(" 100 : ") +
+           teiler + QStringLiteral(" = ") + zahl(h) + QStringLiteral(" : ") + teiler +
+           QStringLiteral(" = ") + zahl(*a.p) +
+           QStringLiteral(". Das ist der gegebene Prozentsatz.") + ende;
+  }
+  // G · p in hundredths; the same units with four places are G · p : 100. As h is W · 10000 over
+  // this factor, rounded, the product stays close to W · 10000.
+  const int64_t dividend = h * (a.art == Prozentaufgabe::grundwert ? *a.p : *a.g);
+  const Groessen x = groessen(a, h);
+  const QString rechnung = antworttext(x.g) + QStringLiteral(" ") + mal + QStringLiteral(" ") +
+                           weg::klammerWennNegativ(antworttext(x.p)) +
+                           QStringLiteral(" : 100 = ") + antworttext(dividend) +
+                           QStringLiteral(" : 100 = ") + komma(gekuerzt({dividend, 4}));
+  // With p 7 and W 1 the rounded G 14,29 leads back to 1,0003, not to 1.
+  if (!gehtAuf(quotient(a)))
+    return anfang + rechnung + QStringLiteral(". Gegeben ist W = ") + zahl(*a.w) +
+           QStringLiteral(", die Abweichung kommt vom Runden.") + ende;
+  return anfang + rechnung + QStringLiteral(". Das ist der gegebene Prozentwert.") + ende;
 }
 
 // Only reached when hundertstel fails: there is no task yet, a given field holds no usable
@@ -245,6 +313,8 @@
   return t;
 }
 
+// The page shows the task, the steps, the check where there is one, and then what to type. The
+// check is no step of its own, so the numbered list holds only the way to the answer.
 Loesungsweg loesungsweg(const Prozentaufgabe& a) {
   Loesungsweg w;
   const std::optional<int64_t> h = hundertstel(a);
@@ -262,7 +332,7 @@
   // filled with the result; the two given ones hold values because vollstaendig held.
   w.eingaben << feld(Prozentaufgabe::prozentsatz, a.p) << feld(Prozentaufgabe::grundwert, a.g)
              << feld(Prozentaufgabe::prozentwert, a.w);
-  w.html = weg::kopf(aufgabentext(a)) + weg::schritte(liste) +
+  w.html = weg::kopf(aufgabentext(a)) + weg::schritte(liste) + probe(a, *h) +
            QStringLiteral("<p>Tippe in das Feld „") + gesuchtName(a.art) +
            QStringLiteral("“: <b>") + ergebnis + QStringLiteral("</b></p>");
   if (a.art == Prozentaufgabe::prozentsatz)
